The dialog that creates a new task offers eight task types, and one line of text is all the user gets to choose between them. Those lines do not say that the destination of a backup must differ from its source, that restoring SQL files can delete old databases, or that exported files are no use for a restore.

Show a short description of the checked task type below the choices, and change it as the selection changes. Screen reader users should get the same text. The dialog should not change size between types, and the existing choices, their order and the first selection stay as they are.

Each entry of kChoices holds an object name, one text and a TaskType. The constructor turns the entry into a QRadioButton and uses the text as its label. Nothing else in the dialog tells the user what a type does, so whatever the label leaves out has to be learned elsewhere, for example through the Help button.

The labels are already long, and several carry a remark in parentheses such as "TCP/IP, Use SAME database names". They still omit facts that decide the choice. The wizard has a message demanding that the destination server differ from the source server, and a question warning that DROP and DELETE statements in SQL files can delete old databases and tables. Both facts are more useful before the type is picked than several pages later.

Making the labels longer is the obvious alternative, but eight labels of two sentences each would be a wall of text, and it would alter wording that users know and that translations are keyed on. Tooltips would keep the dialog small, but they only appear on hovering, so a keyboard user would probably miss them. I therefore want a visible area below the choices that describes only the checked type.

The description belongs in kChoices, next to the label and the type. A separate switch over TaskType would be a second list to keep in step, and a new type could be added to one and forgotten in the other. I add a fourth member, detail, to Choice and mark its texts with QT_TRANSLATE_NOOP in the same context as the labels, so the constructor can pass them through tr() exactly as it does for text. Because detail is the last member, the existing initialisers keep their order.

For the area itself, one QLabel whose text is replaced on each change would be the shortest code. The texts differ in length and have to wrap, however, so a longer one could need more height than the dialog was laid out for, and the dialog would either clip it or grow. A QStackedWidget with one word-wrapped QLabel per type avoids this, since its size hint and its height for a given width take account of all its pages. The space is reserved once, and switching types moves nothing. Aligning the labels to the top keeps a short description directly under the group title.

Each radio button drives its own page. A small helper, addDetail, creates the label, adds it to the stack and connects the button's toggled signal to setCurrentWidget for that label. Binding the label pointer in the lambda means no index has to be computed or kept equal to the position in m_choices. The toggled signal fires for both the button that gains the check and the one that loses it, so the lambda acts only when checked is true. The order in which the two signals arrive then does not matter.

I choose toggled rather than clicked because it also covers a call to setChecked. The constructor itself checks the first choice with setChecked(true) after the loop, and clicked would not be emitted there. The initial state is right in any case: a QStackedWidget makes the first widget added its current one, and that is the page of backupToFiles, the first entry of the table.

The keyboard focus stays on the radio buttons, because a plain QLabel takes none. A screen reader would read the label of the focused button and could pass over the description below it. Setting the same text as the button's accessible description closes that gap without a second set of strings, so the visible and the spoken text cannot drift apart.

Two inputs show the difference. When the dialog opens, today's layout has the group of choices directly above the buttons; afterwards a "Description" group sits between them and says that the chosen databases are saved in a single file, one file per database or one per table. When the user then checks restoreFromFiles, today only the mark moves. With the new code the stack switches to its page at index 3, named restoreFromFilesDetail, which names the .sql, .sql.zst and .sql.gz files and warns about DROP and DELETE statements.

There is one odd state to consider, in which no button is checked at all. The QButtonGroup is exclusive, so a user cannot reach it, although a test can by switching exclusivity off. The stack then keeps showing the last page, because a toggled signal with false is ignored. I accept that, since blanking the area would mean an extra page for a state that the interface does not offer.

The new strings appear in English until the translation files carry them, which is how Qt treats any untranslated text. Whether the project checks its translation files for completeness still has to be looked up. The wording of the descriptions also deserves a reading by someone who knows each wizard, since the texts now make promises about behaviour. I keep them to facts that the program's own labels, messages and file filters support, as far as I can.

A test should open the dialog and find the stack by its name, details, then expect the current page to be backupToFilesDetail. It should next check each radio button in turn and expect the page named after that button, with a non-empty text equal to the button's accessibleDescription. It is also worth asserting that the dialog's sizeHint is the same after every switch, because that is the reason for using a stack. The radio buttons keep their object names, labels and order, so a lookup of a radio button by name still finds what it finds today.

@@ -1,5 +1,6 @@
 /*
  * Builds a dialog of radio buttons, one per entry in kChoices, with the first one checked.
+ * Below them it shows the description of the checked choice.
  * accept() records the type of the checked button and closes the dialog. If no button is checked,
  * it warns and stays open. Help opens the task-type help topic.
  */
@@ -12,8 +13,10 @@
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace kelvanto
@@ -22,42 +25,81 @@
 namespace
 {
 
-// Each choice pairs a radio button's object name with its untranslated text and the task type it
-// creates.
+// Each choice pairs a radio button's object name with its untranslated text, the task type it
+// creates and the untranslated description shown while the button is checked.
 struct Choice
 {
     const char* name;
     const char* text;
     TaskType type;
+    const char* detail;
 };
 
 // In the dialog's order; the texts are the dialog's own, given through its tr().
 constexpr Choice kChoices[] = {
     {"backupToFiles", QT_TRANSLATE_NOOP("kelvanto::NewTaskDialog", "Backup MySQL databases to SQL or PHP files"),
-        TaskType::BackupToFiles},
+        TaskType::BackupToFiles,
+        QT_TRANSLATE_NOOP("kelvanto::NewTaskDialog",
+            "Saves the databases you choose from one server in files: a single file, one file per database or "
+            "one file per table.")},
     {"backupToServer", QT_TRANSLATE_NOOP("kelvanto::NewTaskDialog", "Backup MySQL databases to the other server"),
-        TaskType::BackupToServer},
+        TaskType::BackupToServer,
+        QT_TRANSLATE_NOOP("kelvanto::NewTaskDialog",
+            "Copies the databases you choose to a second server. It must not be the source server.")},
     {"backupToDatabase", QT_TRANSLATE_NOOP("kelvanto::NewTaskDialog", "Backup a MySQL database to the other database"),
-        TaskType::BackupToDatabase},
+        TaskType::BackupToDatabase,
+        QT_TRANSLATE_NOOP("kelvanto::NewTaskDialog",
+            "Copies the tables of one database into another one. The two databases must be different.")},
     {"restoreFromFiles",
         QT_TRANSLATE_NOOP(
             "kelvanto::NewTaskDialog", "Restore MySQL databases from SQL files (TCP/IP, Use SAME database names)"),
-        TaskType::RestoreFromFiles},
+        TaskType::RestoreFromFiles,
+        QT_TRANSLATE_NOOP("kelvanto::NewTaskDialog",
+            "Runs the SQL files you add (.sql, .sql.zst or .sql.gz) on the destination server. DROP and DELETE "
+            "statements in the files can delete old databases and tables there.")},
     {"restoreFromServer",
         QT_TRANSLATE_NOOP("kelvanto::NewTaskDialog",
             "Restore MySQL databases from the other server (TCP/IP, Use SAME database names)"),
-        TaskType::RestoreFromServer},
+        TaskType::RestoreFromServer,
+        QT_TRANSLATE_NOOP("kelvanto::NewTaskDialog",
+            "Copies databases back from the server that holds their backup. Each database keeps its name.")},
     {"restoreFromDatabase",
         QT_TRANSLATE_NOOP("kelvanto::NewTaskDialog",
             "Restore a MySQL database from the other database (TCP/IP, Choose ANY database name)"),
-        TaskType::RestoreFromDatabase},
+        TaskType::RestoreFromDatabase,
+        QT_TRANSLATE_NOOP("kelvanto::NewTaskDialog",
+            "Copies the tables of one database back into a database whose name you choose.")},
     {"exportTables",
         QT_TRANSLATE_NOOP(
             "kelvanto::NewTaskDialog", "Export MySQL tables and views to CSV/XML/HTML/TEXT files (TCP/IP protocol)"),
-        TaskType::ExportTables},
+        TaskType::ExportTables,
+        QT_TRANSLATE_NOOP("kelvanto::NewTaskDialog",
+            "Writes the tables and views you add to files for other programs. The files are not SQL, so a "
+            "restore task cannot use them.")},
     {"executeScript", QT_TRANSLATE_NOOP("kelvanto::NewTaskDialog", "Execute MySQL script (TCP/IP protocol)"),
-        TaskType::ExecuteScript},
+        TaskType::ExecuteScript,
+        QT_TRANSLATE_NOOP("kelvanto::NewTaskDialog",
+            "Runs an SQL script of your own on one server. It makes no backup of what the script changes.")},
 };
+
+// Adds the page with a radio button's description to the stack, which shows it once the button is
+// checked.
+void addDetail(QStackedWidget* details, QRadioButton* radio, const QString& text)
+{
+    auto* label = new QLabel(text, details);
+    label->setObjectName(radio->objectName() + QLatin1String("Detail"));
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    details->addWidget(label);
+    // The keyboard focus stays on the radio buttons, so a screen reader takes the text from there.
+    radio->setAccessibleDescription(text);
+    // The button that loses the check is toggled too; only the one that gains it picks the page.
+    QObject::connect(radio, &QRadioButton::toggled, details, [details, label](bool checked) {
+        if (checked) {
+            details->setCurrentWidget(label);
+        }
+    });
+}
 
 } // namespace
 
@@ -69,6 +111,11 @@
     setObjectName("newTaskDialog");
     auto* box = new QGroupBox(tr("Task type"), this);
     auto* choices = new QVBoxLayout(box);
+    auto* detailsBox = new QGroupBox(tr("Description"), this);
+    // A stack is as large as its largest page, so the dialog keeps its size between the choices.
+    auto* details = new QStackedWidget(detailsBox);
+    details->setObjectName("details");
+    (new QVBoxLayout(detailsBox))->addWidget(details);
     // The button group is exclusive, so checking one radio button unchecks the others.
     auto* group = new QButtonGroup(this);
     for (const Choice& choice : kChoices) {
@@ -76,6 +123,7 @@
         radio->setObjectName(choice.name);
         group->addButton(radio);
         choices->addWidget(radio);
+        addDetail(details, radio, tr(choice.detail));
         // The pairs follow the order of kChoices, so front() is the first choice.
         m_choices.emplace_back(radio, choice.type);
     }
@@ -93,6 +141,7 @@
         [&help] { help.openTopic(QLatin1String(wizard::kChooseTaskTypeTopic)); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(box);
+    layout->addWidget(detailsBox);
     layout->addWidget(buttons);
 }
 
